The edit tests claim that a post writes only the changed field and that mixed stored types survive an edit of another field, but they compare converted field values. If an edit rewrote the text "abc" in the number column Castka as the number 0, the tests would still pass, because both read as 0. After an edit or a cancel, these tests should check what the file really holds, including the storage type of each column. The rows with missing values and oddly typed values next to the first row should each be edited and checked this way.

The edit tests rest on one comparison, `EXPECT_EQ(ReadDirectly(), expected)`. Both sides hold field values rather than stored values. This shows in the way `expected[rid][4]` is built, by passing `qint64(5)` through `TField::FromStored`. The comparison therefore answers whether every field still reads the same, which is a weaker question than whether the edit left the other columns alone.

The difference matters most in the block whose comment says that the mixed stored types survive an edit of another field. A number field whose column holds a text it cannot parse reads as 0, so the conversion loses exactly the information that the comment talks about. If `Post` wrote back every field in converted form, the file would change and the assertion would still hold. The same is probably true of an empty text in a date column that is rewritten as NULL, since both should read as a null date.

Take the row with "abc" in Castka and set Kod to "z". Suppose a faulty update also writes Castka as 0.0. Under the present lines, `ReadDirectly()` gives 0 for Castka, `expected` holds 0 as well, and the test passes. Under the new lines, the stored literal before the edit is `'abc'` and the one after it is `0.0`, so the comparison fails. With a correct update, the literal is `'abc'` both times and only the Kod entry changes, to `'z'`.

To see the stored form, I add a helper, `ReadStored`, which selects `quote()` of each column. SQLite's `quote` returns an SQL literal, so one string carries both the value and its storage class: a text has apostrophes, a blob is written as `X'...'`, a real shows its decimal point, and NULL differs from `''`. Comparing raw `QVariant` values would be less strict, because `QVariant` equality treats an integer and a double of the same value as equal. Selecting `typeof()` next to each value would also work, but it would double the columns for the same information.

I keep `ReadDirectly` and its assertions as they are. They verify that the fields read correctly after an edit, which is a separate property and still worth checking. The stored comparison stands beside them: a snapshot taken before the edit, with the one changed entry replaced by its expected literal, must equal a new snapshot afterwards. Those literals are `5` for Maly, `-1.5` for Castka and `'z'` for Kod.

The snapshot has to be taken before `Edit`, otherwise it could already contain the damage it is meant to detect. In the test that reads only Pocet first, I take it after that read and before the edit. `ReadStored` goes through its own probe table, so it reads no field of `t` and should not alter which columns its pages carry. The cancelled edit gets the same comparison against the unchanged snapshot, since a cancel must write nothing at all.

The last block edits only one of the unusual rows, the third in the table. I turn it into a loop over the three rows after the first, so that the rows on either side of it go through the same edit. Both comparisons run after every post, so a failure appears at the row that caused it. The table is in bookmark order, so changing Kod does not move a record, and `Next` continues to the following row.

One more assertion guards the premise. After the loop I step back to the third row and require its Castka literal to be `'abc'` while the field reads "0". Without it, a later change to the prepared rows could remove the mismatched types and leave the loop testing only ordinary values. Every expectation follows from the rule that an edit writes only the changed field, so the tests should pass with the data layer as it stands; that still has to be confirmed by running them.

@@ -68,6 +68,28 @@
         return out;
     }
 
+    // Each row's columns as the file holds them, as SQL literals by bookmark: a
+    // literal tells a text from a number and an empty text from a missing value,
+    // also where the converted values of ReadDirectly are the same.
+    std::map<qint64, QStringList> ReadStored()
+    {
+        std::map<qint64, QStringList> out;
+        TTable& probe = OpenTable("Mix.DB");
+        probe.Open();
+        QStringList literals;
+        for (const QString& col : kCols)
+            literals << QStringLiteral("quote(%1)").arg(col);
+        TStmt st(*session, QStringLiteral("SELECT _rid, %1 FROM %2").arg(literals.join(", "), probe.QualifiedName()));
+        while (st.Step()) {
+            QStringList values;
+            for (int i = 0; i < kCols.size(); ++i)
+                values << st.Column(i + 1).toString();
+            out[st.Int64(0)] = values;
+        }
+        probe.Close();
+        return out;
+    }
+
     // Compares the current record with the direct read, reading the fields in the
     // order given (each twice: the second read gives the kept value).
     void ExpectCurrent(TTable& t, const std::vector<int>& order)
@@ -127,9 +149,12 @@
     for (int i = 0; i < 900; ++i)
         t.Next();
     const qint64 rid = t.CurrentRid();
+    auto stored = ReadStored();
     t.Edit();
     t.FieldByName("Maly").SetAsInteger(5);
     t.Post();
+    stored[rid][4] = "5";
+    EXPECT_EQ(ReadStored(), stored);
     expected[rid][4] = TField::FromStored(TFieldType::ftSmallint, qint64(5));
     EXPECT_EQ(ReadDirectly(), expected);
 }
@@ -143,9 +168,12 @@
         t.Next();
     const qint64 rid = t.CurrentRid();
     EXPECT_EQ(t.FieldByName("Pocet").AsInteger(), 696); // only this field read so far
+    auto stored = ReadStored();
     t.Edit();
     t.FieldByName("Castka").SetAsFloat(-1.5);
     t.Post();
+    stored[rid][2] = "-1.5";
+    EXPECT_EQ(ReadStored(), stored);
     expected[rid][2] = -1.5;
     EXPECT_EQ(ReadDirectly(), expected);
     ExpectCurrent(t, {0, 1, 2, 3, 4, 5, 6, 7, 8});
@@ -163,17 +191,25 @@
     EXPECT_EQ(t.CurrentRid(), rid);
     ExpectCurrent(t, {2, 0});
     EXPECT_EQ(ReadDirectly(), expected);
-
-    // A row of the other odd rows: the mixed stored types survive an edit of another field.
-    t.First();
-    t.Next();
-    t.Next();
-    const qint64 odd = t.CurrentRid();
-    t.Edit();
-    t.FieldByName("Kod").SetAsString("z");
-    t.Post();
-    expected[odd][0] = "z";
-    EXPECT_EQ(ReadDirectly(), expected);
+    EXPECT_EQ(ReadStored(), stored);
+
+    // The three odd rows: missing values and mixed stored types survive an edit of another field.
+    t.First();
+    for (int i = 0; i < 3; ++i) {
+        t.Next();
+        const qint64 odd = t.CurrentRid();
+        t.Edit();
+        t.FieldByName("Kod").SetAsString("z");
+        t.Post();
+        expected[odd][0] = "z";
+        stored[odd][0] = "'z'";
+        EXPECT_EQ(ReadDirectly(), expected);
+        EXPECT_EQ(ReadStored(), stored);
+    }
+    // The text in the number column is still there, not the 0 it reads as.
+    t.Prior();
+    EXPECT_EQ(stored[t.CurrentRid()][2], "'abc'");
+    EXPECT_EQ(t.FieldByName("Castka").AsString(), "0");
 }
 
 TEST_F(ScrolledValuesTest, ATableWiderThanSixtyFourFieldsReadsAndEditsAlike)
